A finished cup match that went to extra time or penalties reads like any other result today. The status column says "FT", and the middle text shows the bare score. A 1–1 settled by a shoot-out therefore looks like a draw, and nobody can tell who went through.

When the backend's short detail says how a finished match was settled, the status column should read "AET" or "PENS", and the middle text should carry a short note after the score. For a shoot-out, name the marked winner there and below the scorers. Other matches must read as they do now.

The gap sits in three functions that describe a finished match. `statusColumn` returns "FT" as soon as `isFinishedEvent` is true. `centreText` joins the two side scores with the dash and stops there. `scorerLines` lists the goals, or the one line saying that there is no scorer data. None of the three says how the match ended.

For a league match that is enough, because the score is the whole result. For a knockout match it is not. A shoot-out leaves the score level, so the text describes a draw although one side has won. A match won in extra time loses a detail that supporters care about, although its winner is clear from the score.

The records already hold what is needed. The status type has an optional `shortDetail`, and each competitor has an optional `winner` flag. Only the display code has to learn to read them, so no new data has to be decoded and the declared functions keep their signatures.

The first piece is a classification of the ending, which I call `Finish`: plain, extra time or penalties. `finishOf` gives the plain value for a match that is not over and for one without a `shortDetail`. That check belongs inside the function, because a running shoot-out may well carry a text that mentions penalties, and such a match must not be described as settled. It also keeps the callers short, since they need no second test of their own.

I considered extending `MatchPhase`, which `phaseOf` already returns, but that enum describes the status code, and the way a match was settled is told by a different field. The switches here list its values one by one, so a new value would affect all of them for a difference that matters in only a few texts. A small enum that is private to this file is the better fit.

To read the detail I compare whole words without regard to letter case. A plain search for "pens" would also match inside a word such as "suspension", while comparing the entire text with one fixed string would miss a detail that adds the shoot-out result. Splitting at everything that is not an ASCII letter handles "FT-Pens", "AET" and "AET, 4-3 pens" with one loop. Penalties win over extra time when both words occur, because the shoot-out is what finally settled the match. I am inferring from common scoreboard usage that these are the words the backend sends, so that should be checked against real cup data. Any other wording falls back to the plain ending and today's texts.

The shoot-out winner comes from the `winner` flags and not from the text. `penaltyWinner` returns a side only when exactly one of the two is marked. If neither or both are marked, guessing would be worse than silence, so the result is absent. The score cannot help here, because it is normally level after a shoot-out.

Take a match with status "STATUS_FULL_TIME", `shortDetail` "FT-Pens", a score of 1 each, and a home side with abbreviation "ARS" and short name "Arsenal" that is marked as the winner. Under the present lines `centreText` gives "1  –  1" and `statusColumn` gives "FT". Under the new lines they give "1  –  1  (ARS on pens)" and "PENS", and `scorerLines` ends with "   Arsenal win on penalties". If the match has no goals to list, the line about missing scorer data stays and the winner follows it.

A second example is a finished 2–1 with the detail "AET". The middle text changes from "2  –  1" to "2  –  1  (AET)", and the column from "FT" to "AET". The scorer list gains no line, because the score already shows who won. With the detail "FT", or with none, `finishNote` is empty and the column still returns "FT".

Missing names need some care. If no single winner is marked, or the winner's abbreviation is empty, the note after the score is just "(pens)", which is still true and avoids odd text such as "( on pens)". The closing scorer line uses `sideName`, so an empty short name falls back to the abbreviation there. If that is empty too, the line is left out.

The order of the checks in `statusColumn` stays as it is. Live matches are handled before finished ones, so the clock label or "LIVE" still comes first. After that, a finished match picks one of three texts and never reaches the switch on the phase. The terminal view pads this column to six characters, and "PENS" has four, so the alignment holds. `showsScore`, `sideScore` and `sideAbbreviation` keep their results, so the status title, which builds its score from the last two, reads as before.

Two things outside these functions are worth checking. The middle text can now be longer than a bare score, so any widget that shows it for finished matches needs room for the note. A consumer of `scorerLines` that treats every entry as a goal would also count the closing line, although it most likely just prints the entries. The comments in the header that describe these texts could mention the new wordings later. They do not affect behaviour.

Tests should pin down the two examples above, and a shoot-out with the away side as winner. They should also cover "FT-Pens" with no flag set and with both set, where the note is "(pens)" and no closing line appears. A lower-case "aet" shows that letter case does not matter, and "AET, 4-3 pens" shows that penalties take precedence. A detail such as "Suspension" on a finished match should still give "FT", which protects the whole-word comparison. Finally, a live match whose detail reads "Pens" should get neither the note nor the closing line, so that a shoot-out in progress is never announced as decided.

@@ -6,6 +6,33 @@
 namespace fixtora {
 
 namespace {
+
+/// How a finished match was settled, as far as the backend's short detail tells.
+enum class Finish {
+    plain,      // nothing special told, or the match is not over
+    extraTime,  // the detail has the word "AET"
+    penalties,  // the detail has the word "pens" or "penalties", e.g. "FT-Pens"
+};
+
+/// Reads the short detail word by word, in any letter case. Whole words are compared, so that
+/// "suspension" does not count as "pens". Penalties win over extra time when both are named.
+Finish finishOf(const ESPNEvent& event) {
+    if (!isFinishedEvent(event) || !eventStatus(event)->shortDetail) return Finish::plain;
+    auto finish = Finish::plain;
+    std::string word;
+    // The added space ends the last word.
+    for (const char c : *eventStatus(event)->shortDetail + ' ') {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower >= 'a' && lower <= 'z') {
+            word += lower;
+            continue;
+        }
+        if (word == "pens" || word == "penalties") return Finish::penalties;
+        if (word == "aet") finish = Finish::extraTime;
+        word.clear();
+    }
+    return finish;
+}
 
 /// The phase of the event, scheduled for an event without a status: it then
 /// draws like a match still to be played.
@@ -18,6 +45,36 @@
 std::string kickOffText(const ESPNEvent& event, const DateContext& dates) {
     const auto kickOff = event.localDate();
     return kickOff ? formatDate(*kickOff, "HH:mm", dates) : std::string{};
+}
+
+/// The side that won a finished match on penalties. Absent when the match was settled otherwise,
+/// or when the backend does not mark exactly one side as the winner.
+std::optional<ESPNCompetitor> penaltyWinner(const ESPNEvent& event) {
+    if (finishOf(event) != Finish::penalties) return std::nullopt;
+    const auto home = event.home();
+    const auto away = event.away();
+    const bool homeWon = home && home->winner.value_or(false);
+    const bool awayWon = away && away->winner.value_or(false);
+    if (homeWon == awayWon) return std::nullopt;
+    return homeWon ? home : away;
+}
+
+/// What follows the score of a match settled in extra time or on penalties, with its leading
+/// spaces; empty for any other match.
+std::string finishNote(const ESPNEvent& event) {
+    switch (finishOf(event)) {
+        case Finish::extraTime:
+            return "  (AET)";
+        case Finish::penalties: {
+            const auto winner = penaltyWinner(event);
+            // Without a winner to name, the note still tells that there was a shoot-out.
+            if (!winner || winner->team.abbreviation.empty()) return "  (pens)";
+            return "  (" + winner->team.abbreviation + " on pens)";
+        }
+        case Finish::plain:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,9 +122,10 @@
 
 std::string centreText(const ESPNEvent& event, const DateContext& dates) {
     // Two spaces on each side of the dash give "2  –  1".
+    // Extra time or a shoot-out is noted behind the score: "1  –  1  (ARS on pens)".
     if (showsScore(event))
         return sideScore(event.home()) + "  " + std::string(kScoreDash) + "  " +
-               sideScore(event.away());
+               sideScore(event.away()) + finishNote(event);
     switch (phaseOf(event)) {
         case MatchPhase::postponed:
             return "Postponed";
@@ -94,7 +152,17 @@
 std::string statusColumn(const ESPNEvent& event, const DateContext& dates) {
     // The clock label of a live match is used, or "LIVE" when there is none.
     if (isLiveEvent(event)) return eventStatus(event)->clockLabel().value_or("LIVE");
-    if (isFinishedEvent(event)) return "FT";
+    if (isFinishedEvent(event)) {
+        switch (finishOf(event)) {
+            case Finish::extraTime:
+                return "AET";
+            case Finish::penalties:
+                return "PENS";
+            case Finish::plain:
+                break;
+        }
+        return "FT";
+    }
     switch (phaseOf(event)) {
         case MatchPhase::postponed:
             return "PP";
@@ -137,6 +205,9 @@
     for (const auto& goal : event.goals()) lines.push_back(goalLine(event, goal));
     // The result always has at least one line.
     if (lines.empty()) lines.emplace_back("   No scorer data available");
+    // The winner of a shoot-out closes the list, because a level score does not tell it.
+    const auto winner = sideName(penaltyWinner(event));
+    if (winner && !winner->empty()) lines.push_back("   " + *winner + " win on penalties");
     return lines;
 }
 
